Reading or updating a layer's selection is slower than it needs to be when many features are selected. Opening the cursor copies the whole selection one tree node at a time, and each row from the class then costs a fresh tree lookup. Make both steps cheaper for large selections. The rows returned, their order and the cursor's independence from later selection changes must stay the same.

SearchSelection and UpdateSelection both pass selection_ to SelectedRows, which takes it as a std::set by value. Copying a std::set allocates one node per id, so opening a cursor over 100,000 selected features makes 100,000 small allocations before the first row is read, and frees them again when the cursor is destroyed. Next then calls selection_.count for each row of the inner cursor, and each call walks the tree from its root through nodes that may be scattered in memory.

The copy itself has to stay, because the comment on the constructor promises that changing the layer's selection does not affect an open cursor. A reference to the layer's set would break that promise. A sorted std::vector keeps the promise with a single block of memory, and SelectedOids already returns one, since the layer contract gives selected ids in ascending order. An unordered set would make lookups cheap, but it would still allocate per id and would ignore the order of the rows. The in-memory class visits its rows by ascending object id, and other hosts probably do so in most cases. I therefore keep an iterator, next_, at the first selected id that can still match, so that most rows need only a few comparisons.

I can't assume ascending order, because IFeatureClass does not promise it. When an id is not above the selected id just before next_, the search goes back to the start of the vector. When the id at next_ is too small, std::lower_bound skips ahead instead of stepping one by one. Without that, rows in arbitrary order could cost a linear scan each, whereas now the worst case stays logarithmic, as it is with the set. For the same reason I don't end the cursor once next_ reaches the end, since a later row could still have a smaller, selected id.

Take the selection {3, 7, 8} and rows 1 to 9. Today the cursor returns rows 3, 7 and 8 after nine separate tree lookups. With the new code it returns the same three rows without calling std::lower_bound at all: rows 1 and 2 compare against 3, rows 4 to 6 compare against 7, and row 9 finds next_ at the end. If the inner cursor gives 8, then 3, then 3 again, today's code returns all three rows. The new code does too, because each 3 is not above the id before next_ and so restarts the search.

SelectedUpdates inherits the constructor and forwards to inner_, so writes still reach the row that Next returned. A test should pin down a selection with gaps, a selected id that has no row, an empty selection, and a selection changed while a cursor is open. A small fake class that returns rows out of order and repeats an id would cover the restart. I include algorithm directly for std::lower_bound.

@@ -7,6 +7,8 @@
  */
 #include "host/memory/memory_feature_layer.h"
 
+
+#include <algorithm>
 
 #include "host/selection.h"
 #include "util/error.h"
@@ -20,13 +22,14 @@
  public:
   // The selection is held by value, so changing the layer's selection while a cursor is open does
   // not affect what that cursor returns.
-  SelectedRows(std::unique_ptr<Base> inner, std::set<std::int64_t> selection)
-      : inner_(std::move(inner)), selection_(std::move(selection)) {}
+  // The ids must be ascending and without duplicates.
+  SelectedRows(std::unique_ptr<Base> inner, std::vector<std::int64_t> selection)
+      : inner_(std::move(inner)), selection_(std::move(selection)), next_(selection_.begin()) {}
 
   const Row* Next() override {
     // The inner cursor has already applied the filter, so only membership is tested here.
     while (const Row* row = inner_->Next())
-      if (selection_.count(row->Oid())) return row;
+      if (IsSelected(row->Oid())) return row;
     return nullptr;
   }
 
@@ -34,7 +37,19 @@
   std::unique_ptr<Base> inner_;
 
  private:
-  std::set<std::int64_t> selection_;
+  // Rows usually come by ascending object id, so the search goes on from where the last one ended.
+  // A class may return them in another order; an id that lies further back starts over.
+  bool IsSelected(std::int64_t oid) {
+    if (next_ != selection_.begin() && oid <= *(next_ - 1)) next_ = selection_.begin();
+    if (next_ != selection_.end() && *next_ < oid) next_ = std::lower_bound(next_, selection_.end(), oid);
+    if (next_ == selection_.end() || *next_ != oid) return false;
+    ++next_;
+    return true;
+  }
+
+  const std::vector<std::int64_t> selection_;
+  // The first selected id not yet passed; declared after selection_, which it points into.
+  std::vector<std::int64_t>::const_iterator next_;
 };
 
 // Next stops the inner cursor on the very row it returns, so forwarding an update or delete
@@ -94,11 +109,11 @@
 void MemoryFeatureLayer::SetSelection(std::vector<std::int64_t> oids) { selection_ = {oids.begin(), oids.end()}; }
 
 std::unique_ptr<ICursor> MemoryFeatureLayer::SearchSelection(const QueryFilter& filter) {
-  return std::make_unique<SelectedRows<ICursor>>(RequireClass()->Search(filter), selection_);
+  return std::make_unique<SelectedRows<ICursor>>(RequireClass()->Search(filter), SelectedOids());
 }
 
 std::unique_ptr<IUpdateCursor> MemoryFeatureLayer::UpdateSelection(const QueryFilter& filter) {
-  return std::make_unique<SelectedUpdates>(RequireClass()->Update(filter), selection_);
+  return std::make_unique<SelectedUpdates>(RequireClass()->Update(filter), SelectedOids());
 }
 
 std::string MemoryFeatureLayer::FieldAlias(const std::string& fieldName) const {
